Reading a worksheet's Range with two corner addresses, as in Range("B2", "D5"), silently ignores the second and answers the first cell alone. It should answer the rectangle spanning both, in either order, and fail when the second is not a valid address, so callers never work on the wrong cells.

The Range member reads its address through stringArgument, parses it with ParseCellArea and builds a RangeObject from the result. Nothing in that branch looks at a second argument, although the automation form of Range takes two corners. A caller who writes Range("B2", "D5") therefore gets no error, just a range whose columns and rows all have index 1, which is B2. Selecting, copying or measuring that range then works on one cell instead of twelve, and this is worse than a refusal because nothing signals it.

I parse the second address separately and take the smaller first column and row and the larger last column and row of the two areas. Joining the two texts with a colon and parsing once looks shorter, but ParseCellArea requires the first cell to be above and left of the last, so Range("D5", "B2") would fail. It would also break when a corner is itself a block, as in Range("A1:B2", "D4"), which should span A1:D4. The minimum and maximum cover both cases, and they need the algorithm header.

With the new lines, Range("B2", "D5") gives columns 1 to 3 and rows 1 to 4, and Range("D5", "B2") gives the same rectangle, where today it gives D5 alone. A second argument that is present but empty, a monostate, counts as omitted, so the first address stands by itself. A second argument that is not text now raises the type mismatch from stringArgument, and one that does not parse raises the same "Method 'Range' failed" error as a bad first address. Both are ignored today, so a caller passing such a value will notice the difference, but a wrong corner should not pass quietly.

Calls with one address skip the new branch and keep their result. A test should pin down both corner orders, a block as one corner, an omitted second argument, and the errors for a number and for an unreadable address in second place. Reading Address on the returned range is the simplest check, with "$B$2:$D$5" expected for the first example.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -198,13 +199,25 @@
             return true;
         }
         if (sameMember(member, QStringLiteral("Range"))) {
-            // The address is parsed on its own, then placed on this worksheet's sheet index;
-            // ParseCellArea's reason in `why` goes into the error when it fails.
+            // Each address is parsed on its own, then the area is placed on this worksheet's sheet
+            // index; ParseCellArea's reason in `why` goes into the error when it fails.
             const QString address = stringArgument(args, member, QStringLiteral("an address"));
             QString why;
-            const std::optional<CellArea> area = ParseCellArea(address, &why);
+            std::optional<CellArea> area = ParseCellArea(address, &why);
             if (!area)
                 throw AutomationError(QStringLiteral("Method 'Range' failed: %1").arg(why));
+            // Range("B2", "D5") is the rectangle that spans both addresses, whichever comes first;
+            // a monostate (omitted) second argument leaves the first address alone.
+            if (args.size() > 1 && !std::holds_alternative<std::monostate>(args[1])) {
+                const QString corner = stringArgument(AutomationArgs{args[1]}, member, QStringLiteral("an address"));
+                const std::optional<CellArea> other = ParseCellArea(corner, &why);
+                if (!other)
+                    throw AutomationError(QStringLiteral("Method 'Range' failed: %1").arg(why));
+                area = CellArea{std::min(area->firstColumn, other->firstColumn),
+                                std::min(area->firstRow, other->firstRow),
+                                std::max(area->lastColumn, other->lastColumn),
+                                std::max(area->lastRow, other->lastRow)};
+            }
             return object<RangeObject>(
                 s_, book_, CellRange{sheet_, area->firstColumn, area->firstRow, area->lastColumn, area->lastRow});
         }
